Differences between the two trees come out wrong once a value passes INT64_MAX. Two such values that differ are reported with a delta of 0, a file whose disk usage moved in that range is left out of the grew and shrank totals, and children with very different changes are ordered as if they were equal. The true difference should decide the reported delta, the grew and shrank totals and the order of children. A delta that really does not fit the signed result should still stop at the limit, and results for smaller values must stay as they are.

The values being compared are unsigned 64-bit numbers, but the present code narrows them before it compares them. signed_value takes one side, clamps it to INT64_MAX and casts it to std::int64_t, and delta subtracts two of those results. The clamp is there so that the subtraction cannot overflow, and it does prevent that. The cost is that everything above INT64_MAX becomes the same number, so the distance between two such values is lost before anyone asks for it.

This range is reachable. A sparse file can have a length of INT64_MAX bytes while it occupies almost no disk, and a folder's size is the sum of its children. Suppose a folder holds one such file in the old tree and two in the new one. Its size goes from 9223372036854775807 to 18446744073709551614. Today both sides clamp to 9223372036854775807, so delta with DiffKey::Size returns 0. The header describes delta as new minus old and counts a differing size as a change, so the folder is changed and yet has no difference.

The fault also shows when only one side passes the limit. With an old value of 1000 and a new value of 2^63 + 999, the true difference is 9223372036854775807, which fits the signed type. The present code clamps the new side first and returns 9223372036854774807, which is 1000 too small. So the clamp damages results that could have been returned exactly.

Two other places inherit the problem because they start from delta. The constructor uses delta(pair) to choose between grew and shrank and to add the bytes. A matched file whose disk usage goes from 2^63 + 100 to 2^63 + 4196 gives 0 there, so it is counted under neither. children() takes the absolute value of delta as its sort key, so two new entries of 2^63 and 2^64 - 2 bytes both get INT64_MAX, and their order falls to the later tie-breakers.

The remedy is to subtract first and narrow last. I represent a difference as a direction and an unsigned distance, and I get the distance by subtracting the smaller value from the larger. That subtraction cannot wrap, and the result covers the whole unsigned range in both directions. A missing side still counts as 0, so the distance for a new or vanished entry is its whole value.

Only delta has to return std::int64_t, so only delta should clamp. It limits the distance to INT64_MAX and then applies the sign, which means the lowest result is -INT64_MAX, the same lowest result that the present subtraction can give. In the folder example it returns 9223372036854775807, which happens to be exact. In the example with 1000 it returns 9223372036854775807 as well, instead of the value that is 1000 short.

I considered correcting delta alone and leaving the constructor and children() on top of it. That would repair the file that grows by 4096 bytes, but a distance above INT64_MAX would still be cut short in the totals, and the two new entries in the ordering example would still tie. Amount::bytes and the size field of Keyed are both std::uint64_t already, so there is no reason to pass through a signed number on the way to them. Changing the return type of delta is not an option either, because the bindings store it in a std::int64_t and pass it on for several keys.

With the distance available, the constructor becomes simpler. It tests whether the distance is 0, picks grew or shrank by the direction, and adds the distance without negating anything. The file that goes from 2^63 + 100 to 2^63 + 4196 then adds one entry and 4096 bytes to grew. In children() the distance is the sort key as it stands, so the entry of 2^64 - 2 bytes comes before the one of 2^63, and the comment about negating in unsigned arithmetic is no longer needed.

For values up to INT64_MAX on both sides nothing moves. The clamp does not alter them today, so the present subtraction is exact, and the new distance with its sign gives the same number. Equal values have distance 0, and delta returns 0 for them whichever direction is recorded. The tie-breakers in the sort keep their meaning, since they still apply whenever two distances are equal. DiffKey::Entries passes through the same path, but its values come from a 32-bit count plus one and never get near the limit.

A test should pin delta for both sides above INT64_MAX, for one side above it, and for a distance that does not fit, in both directions. It should also check that a file in that range lands in grew or shrank with the right number of bytes, and that children() puts the larger of two huge changes first. Trees with such values are probably easiest to build from sparse files for the size keys, while the disk usage case has to be constructed some other way. A few ordinary small values beside them would show that the usual results hold.

@@ -4,7 +4,8 @@
  * breadth-first and counts entries and bytes that appeared, disappeared, grew or shrank. It then
  * visits the pairs deepest first and marks a new folder changed when its sizes, any child, or a
  * vanished child differ. merged_children merges both folders' name-sorted children, and children()
- * orders them by size of change.
+ * orders them by size of change. Changes are measured over the full unsigned range; only delta()
+ * narrows one to std::int64_t, clamping what does not fit.
  */
 #include "orvalnest/tree_diff.hpp"
 
@@ -30,11 +31,32 @@
     return 0;
 }
 
-std::int64_t signed_value(const Tree& tree, EntryIndex entry, DiffKey key) {
-    if (entry == kNoEntry) return 0;
-    // Values are clamped to INT64_MAX so the subtraction in delta cannot overflow. A missing side
-    // counts as 0, so a new entry's delta is its whole value.
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(value(tree, entry, key), INT64_MAX));
+// How far a value moved from the old tree to the new one. Values are unsigned 64-bit, so their
+// difference does not always fit std::int64_t; the direction is kept beside the distance instead.
+struct Change {
+    bool grew;             // false when the values are equal
+    std::uint64_t amount;  // the distance between the two values
+};
+
+std::uint64_t value_or_zero(const Tree& tree, EntryIndex entry, DiffKey key) {
+    // A missing side counts as 0, so a new entry's change is its whole value.
+    return entry == kNoEntry ? 0 : value(tree, entry, key);
+}
+
+Change change_of(const Tree& old_tree, EntryIndex old_entry, const Tree& new_tree, EntryIndex new_entry,
+                 DiffKey key) {
+    const std::uint64_t before = value_or_zero(old_tree, old_entry, key);
+    const std::uint64_t after = value_or_zero(new_tree, new_entry, key);
+    // The smaller value is taken from the larger, so the subtraction never wraps.
+    if (after > before) return {true, after - before};
+    return {false, before - after};
+}
+
+std::int64_t clamped(Change change) {
+    // Only the distance is clamped, never the values it was measured between: two values above
+    // INT64_MAX still give their exact difference when that fits.
+    const auto amount = static_cast<std::int64_t>(std::min<std::uint64_t>(change.amount, INT64_MAX));
+    return change.grew ? amount : -amount;
 }
 
 std::vector<EntryIndex> by_name(const Tree& tree, EntryIndex folder) {
@@ -89,12 +111,13 @@
                     folders.push_back(pair);
                     continue;
                 }
-                const std::int64_t change = delta(pair);
-                Amount& amount = change > 0 ? totals_.grew : totals_.shrank;
+                const Change change =
+                    change_of(old_, pair.old_entry, new_, pair.new_entry, DiffKey::DiskUsage);
                 // An unchanged file is counted under neither grew nor shrank.
-                if (change != 0) {
+                if (change.amount != 0) {
+                    Amount& amount = change.grew ? totals_.grew : totals_.shrank;
                     amount.entries += 1;
-                    amount.bytes += static_cast<std::uint64_t>(change > 0 ? change : -change);
+                    amount.bytes += change.amount;
                 }
             }
         }
@@ -141,7 +164,7 @@
 }
 
 std::int64_t TreeDiff::delta(Pair pair, DiffKey key) const {
-    return signed_value(new_, pair.new_entry, key) - signed_value(old_, pair.old_entry, key);
+    return clamped(change_of(old_, pair.old_entry, new_, pair.new_entry, key));
 }
 
 bool TreeDiff::changed(Pair pair) const {
@@ -166,13 +189,11 @@
     std::vector<Keyed> keyed;
     keyed.reserve(merged.size());
     for (const Pair child : merged) {
-        const std::int64_t change = delta(child, key);
+        // The unclamped distance, so that changes too large for delta() are still told apart.
+        const Change change = change_of(old_, child.old_entry, new_, child.new_entry, key);
         const auto name =
             child.new_entry != kNoEntry ? new_.name(child.new_entry) : old_.name(child.old_entry);
-        // The absolute change, negated in unsigned arithmetic.
-        keyed.push_back(
-            {change < 0 ? 0 - static_cast<std::uint64_t>(change) : static_cast<std::uint64_t>(change),
-             changed(child), name, child});
+        keyed.push_back({change.amount, changed(child), name, child});
     }
     std::ranges::sort(keyed, [](const Keyed& a, const Keyed& b) {
         // The largest change comes first, then changed before unchanged, then name, then new entry
